`FindClosestTime` can answer with a time whose point is far from the closest one. On a path that bends back on itself, such as a loop or a U shape, the search can discard the stretch that passes nearest and settle on the far side of the bend. The flow uses this time to place things on its splines, so a wrong answer puts them on the wrong part of the path. The search should take the whole range 0..1 into account, with a segment index of -1 and with an explicit one, and plain paths should keep their answers to within rounding.

`FindClosestTime` starts with the whole range 0..1 and looks at three distances per round: at `lo`, in the middle and at `hi`. From these it decides which half of the range to keep. That works when the distance has a single valley over the range. It does not work when the path approaches the point more than once, because three values cannot show a second valley between them, and a stretch that is dropped is never looked at again.

The last branch is worse than a blind spot. When the middle is at least as far away as both ends, it sets `hi` to `lo + 0.75f * w` and `lo` to `lo + 0.25f * w`. This is the same narrowing as in the case where the middle is nearest, so it keeps the part around the farthest of the three points and throws away both ends. On a U-shaped path with the point near one tip, that is the first thing that happens.

A concrete case is one segment from (0, 0, 0) to (1, 0, 0) with an out tangent of (0, 8, 0) and an in tangent of (0, -8, 0). It rises to (0.5, 2, 0) at time 0.5. For the point (0, 0, 0) the right answer is time 0. Today `d0` is 0, `dm` is about 2.06 and `d1` is 1, so the last branch keeps 0.25..0.75. Whatever later rounds do, the answer cannot return to 0, and at time 0.25 the curve is already about 1.5 units away.

Correcting the last branch alone would fix this example but not the general problem. If the first round keeps one half because the three distances happen to fall or rise steadily, a nearer pass in the other half is still lost. I therefore want a survey first: sample the range at even steps, take the nearest sample, and narrow only between its two neighbours. The existing narrowing remains the part that gives precision, and it then works on a short stretch where a single valley is far more likely.

The number of samples has to grow with the curve, because a fixed number over a path of many knots could step over whole segments. I take 16 steps per segment, so a curve of two knots gets 16 steps and one of five knots gets 64. Solving for the roots of the distance's derivative would be exact, but for a cubic that is a fifth-degree polynomial per segment, which is a lot of machinery for this use. Sampling is no proof: a very tight wiggle between two samples can still be missed. With 16 steps on each cubic I consider that acceptable.

With the new search, the example above finds distance 0 at the first sample and narrows within 0..0.0625. The distance grows along that stretch, so the range shrinks towards 0. The narrowed time ends slightly above 0, where the distance is no longer exactly 0, so I compare it with the nearest sample and answer the sample's time, which is exactly 0. This last comparison also ensures that the answer is not farther away than the best sample, whatever the narrowing does.

A plain path should not notice the difference. Take a straight segment from (0, 0, 0) to (10, 0, 0) with both tangents (10, 0, 0), and the point (12, 0, 0). Today the distances 12, 7 and 2 keep the later half, and the search runs up to about 1. The new search finds sample 16 nearest at distance 2, starts from 0.9375..1 and also runs up to 1. Any difference is on the order of the final range width, about one float epsilon.

Ties need a decision. When all three distances are equal, the present code moves to the later half, so a curve whose knots all lie on one point, with zero tangents, answers about 1. If the survey kept the first of equal samples, such a curve would end at the arbitrary edge of the first step. I let the later sample win, which agrees with the narrowing and keeps that answer at 1. The last branch stays as a safeguard inside the short range, but it now keeps the half at the nearer end, with the later half on a tie.

The flow calls this function both with -1 and with segment index 0 for a marker's position. The survey passes the index on to `GetPosition` unchanged, so an explicit segment still means that segment's cubic over the whole of 0..1, and the calls stay as they are. The cost rises modestly: today there are three evaluations in each of some 23 rounds. For one segment the new search takes 17 samples, then three evaluations in each of some 20 rounds, and one final check. Each further segment adds 16 evaluations, which should be fine unless something calls this for many points every frame, and that still has to be checked.

A test should pin the U-shaped segment with a point at each tip and expect times 0 and 1, both with index -1 and with index 0. A path of several knots that passes the point twice, once closely and once at a distance, should give the time of the close pass. The straight path with a point beyond its end should still answer 1 within a small tolerance, and a curve of no length should answer 1 too.

@@ -28,6 +28,9 @@
 // Compared with an integral of squared distance, not with a distance; see Deviation.
 constexpr float MAX_DEVIATION = 1e-6f;
 constexpr int CLOSEST_TIME_ROUNDS = 50;
+// Steps per segment in the survey of FindClosestTime. A cubic can approach a point more than once,
+// so its ends and middle alone do not tell where it comes nearest.
+constexpr int CLOSEST_TIME_STEPS = 16;
 
 // A key of an animation curve as the file holds it.
 struct TAnimationKey {
@@ -464,23 +467,40 @@
     return fTime > 1.0f ? 1.0f : fTime;
 }
 
-// Narrows the time range 0..1 by comparing the distances at its start, middle and end, and answers
-// with a time, not a position. With an explicit segment index, that segment's cubic is used for
-// the whole range.
+// Surveys the time range 0..1 in even steps, then narrows the stretch around the nearest sample by
+// comparing the distances at its start, middle and end. Answers with a time, not a position. With
+// an explicit segment index, that segment's cubic is used for the whole range.
 float TBezier::FindClosestTime(const RwV3d& v3Position, int nSegmentIndex)
 {
     constexpr float EPSILON = std::numeric_limits<float>::epsilon();
-    float lo = 0.0f;
-    float hi = 1.0f;
+    auto DistanceAt = [&](float t) {
+        RwV3d v3TestPosition;
+        GetPosition(&v3TestPosition, t, nSegmentIndex);
+        return Distance(v3Position, v3TestPosition);
+    };
+
+    // The steps grow with the curve, so that no segment of a long path is stepped over.
+    const int nSegments = GetKnotCount() > 2 ? GetKnotCount() - 1 : 1;
+    const int nSteps = nSegments * CLOSEST_TIME_STEPS;
+    auto SampleTime = [nSteps](int i) { return static_cast<float>(i) / static_cast<float>(nSteps); };
+    int iNearest = 0;
+    float fNearest = DistanceAt(SampleTime(0));
+    for (int i = 1; i <= nSteps; ++i) {
+        const float fDistance = DistanceAt(SampleTime(i));
+        // Of equally near samples the later one wins, as equal distances below keep the later half.
+        if (fDistance <= fNearest) {
+            iNearest = i;
+            fNearest = fDistance;
+        }
+    }
+
+    float lo = SampleTime(iNearest > 0 ? iNearest - 1 : 0);
+    float hi = SampleTime(iNearest < nSteps ? iNearest + 1 : nSteps);
     float w = std::fabs(hi - lo);
     for (int nRound = 0; nRound < CLOSEST_TIME_ROUNDS; ++nRound) {
-        RwV3d v3TestPosition0, v3TestPositionm, v3TestPosition1;
-        GetPosition(&v3TestPosition0, lo, nSegmentIndex);
-        GetPosition(&v3TestPositionm, lo + 0.5f * w, nSegmentIndex);
-        GetPosition(&v3TestPosition1, hi, nSegmentIndex);
-        const float d0 = Distance(v3Position, v3TestPosition0);
-        const float dm = Distance(v3Position, v3TestPositionm);
-        const float d1 = Distance(v3Position, v3TestPosition1);
+        const float d0 = DistanceAt(lo);
+        const float dm = DistanceAt(lo + 0.5f * w);
+        const float d1 = DistanceAt(hi);
         if (d0 < dm && dm < d1) {
             // The distance grows along the range, so the first half is kept: 0..1 becomes 0..0.5.
             hi = lo + 0.5f * w;
@@ -492,14 +512,20 @@
         } else if (d0 >= dm && dm >= d1) {
             lo = lo + 0.5f * w;
         } else if (d0 <= dm && dm >= d1) {
-            hi = lo + 0.75f * w;
-            lo = lo + 0.25f * w;
+            // The middle is farthest, so the half at the nearer end is kept.
+            if (d1 <= d0)
+                lo = lo + 0.5f * w;
+            else
+                hi = lo + 0.5f * w;
         }
-        // Each narrowing halves the range, so it shrinks to about this width after some 23 rounds;
-        // the round limit is only a ceiling.
+        // Each narrowing halves the range, which starts at two steps or less, so it shrinks to
+        // about this width within some 20 rounds; the round limit is only a ceiling.
         if (hi < EPSILON || lo + EPSILON > hi)
             break;
         w = std::fabs(hi - lo);
     }
-    return lo + 0.5f * w;
-}
+    // The sample itself is the answer where the narrowing found nothing as near, as at the very
+    // start of a curve.
+    const float fTime = lo + 0.5f * w;
+    return DistanceAt(fTime) <= fNearest ? fTime : SampleTime(iNearest);
+}
